The chip's constructor handles the bootloader and the EEPROM contents one way, and the application another. The application has its own range check, its own sentence about how far an image reaches and its own byte-by-byte copy into flash. The rule for how an image lands in memory is therefore written twice, and a correction to one version can easily miss the other. All three images should be checked and copied by the same code. Resulting flash and EEPROM contents, error texts and the order in which the images are checked must stay exactly as they are.

layOut takes an image and a memory size, throws a ChipError if the image passes that size, and otherwise returns image.toBinary() padded with sim::MemoryImage::erased. The constructor uses it for the bootloader and for the EEPROM contents. The application cannot use it, because it has to go into a flash vector that already holds the bootloader. So the constructor repeats the work inline: a second size comparison, a second "reaches" message built with hexAddress(application.size() - 1), a second toBinary() call, and a loop that assigns byte by byte from the lowest written address.

The cause is that layOut creates the memory as well as filling it. A function that returns a fresh vector can serve only the first image of a memory. If the constructor creates the erased memory and the helper only copies an image into it, the bootloader and the application become two calls on the same vector, and the EEPROM contents become one call on another. That is why I change what the helper does and do not add a variant of layOut for a second image.

The two range checks differ in their limit and in the end of their message. The general one says "beyond the" so many "bytes there are", while the application's says "into the boot section at" an address. I put the comparison and the common start of the sentence into requireFit, which takes the limit and the ending as arguments. place calls it with the size of the memory, and the constructor calls it once more with bootStart_ for the application. Giving place an optional limit and ending would also work, but then every call would have to explain parameters that only the application needs.

The copy in place starts at the lowest written address, as the application's loop does today. For the application this makes no difference to the result, because flash below the boot section is still erased at that point. toBinary() starts at address 0 and fills unwritten bytes with 0xFF, but nothing below the lowest address needs copying. For the bootloader and the EEPROM contents it makes no difference to the result, because the vector is already filled with sim::MemoryImage::erased and the bytes skipped are 0xFF too. Gaps inside an image are still copied as 0xFF, which is what both present versions do.

Take a bootloader that starts at 0x7E00 and an application whose last byte is at 0x7E10. The application's size() is 0x7E11, which is greater than bootStart_, so the present code throws "the application reaches 0x7E10, into the boot section at 0x7E00". With requireFit the same comparison is made against the same limit, and the same text comes out. If the last byte is at 0x7DFF instead, size() equals 0x7E00, the comparison is false in both versions, and the application is accepted right up to the boot section.

Now take an application with bytes only at 0x0100 and 0x0102. Today the loop runs from 0x0100 to 0x0102 and writes three bytes, the middle one being 0xFF. In place, std::copy covers the same range of toBinary() and writes the same three bytes, so the flash vector ends up identical. The bootloader above it is untouched, because the application has already been held to bootStart_ before the copy.

An empty application or EEPROM image needs care, since lowest() then has no value to dereference. Its size() is 0, so requireFit lets it through, and place returns before it reads lowest(). The separate empty() test around the application block is then unnecessary. The application is also compared with the flash size inside place, but that cannot fail once the first check has passed, because bootStart_ is one of the accepted boot section starts and they all lie inside flash. The repeated comparison costs nothing worth avoiding.

The order of failures is part of the behaviour: bootloader, application, EEPROM contents, and all of them before avr_make_mcu_by_name. The calls keep that order, so a caller who passes two bad images still hears about the same one first. A test should pin down the three message texts, an application that ends exactly at the boot section, an empty application, and an application with a gap, comparing flash() with the expected bytes. Only the constructor and its helper are involved, so callers of Chip have nothing to change.

@@ -55,15 +55,24 @@
     return text.data();
 }
 
-// The image laid out over a memory of `size` bytes that reads 0xFF where nothing is.
-std::vector<std::uint8_t> layOut(const sim::MemoryImage& image, std::uint32_t size,
-                                 const std::string& what) {
-    if (image.size() > size)
-        throw ChipError(what + " reaches " + hexAddress(image.size() - 1) + ", beyond the " +
-                        std::to_string(size) + " bytes there are");
-    std::vector<std::uint8_t> memory = image.toBinary();
-    memory.resize(size, sim::MemoryImage::erased);
-    return memory;
+// Throws ChipError when the image goes past the first `limit` bytes; `where`
+// ends the message with what it runs into.
+void requireFit(const sim::MemoryImage& image, std::size_t limit, const std::string& what,
+                const std::string& where) {
+    if (image.size() > limit)
+        throw ChipError(what + " reaches " + hexAddress(image.size() - 1) + ", " + where);
+}
+
+// Copies the image into `memory`, from its lowest written address to its highest;
+// the rest of the memory stays as it is.
+void place(const sim::MemoryImage& image, std::vector<std::uint8_t>& memory,
+           const std::string& what) {
+    requireFit(image, memory.size(), what,
+               "beyond the " + std::to_string(memory.size()) + " bytes there are");
+    if (image.empty()) return;
+    const std::vector<std::uint8_t> bytes = image.toBinary();
+    const std::uint32_t lowest = *image.lowest();
+    std::copy(bytes.begin() + lowest, bytes.end(), memory.begin() + lowest);
 }
 
 void storeValue(avr_t* avr, avr_io_addr_t address, std::uint8_t value, void*) {
@@ -91,16 +100,13 @@
     if (std::find(bootStarts.begin(), bootStarts.end(), bootStart_) == bootStarts.end())
         throw ChipError("the bootloader starts at " + hexAddress(bootStart_) +
                         ", which is no boot section start (0x7000, 0x7800, 0x7C00, 0x7E00)");
-    std::vector<std::uint8_t> flash = layOut(bootloader, flashSize, "the bootloader");
-    if (!application.empty()) {
-        if (application.size() > bootStart_)
-            throw ChipError("the application reaches " + hexAddress(application.size() - 1) +
-                            ", into the boot section at " + hexAddress(bootStart_));
-        const std::vector<std::uint8_t> code = application.toBinary();
-        for (std::uint32_t address = *application.lowest(); address < code.size(); ++address)
-            flash[address] = code[address];
-    }
-    std::vector<std::uint8_t> eepromBytes = layOut(eeprom, eepromSize, "the EEPROM contents");
+    std::vector<std::uint8_t> flash(flashSize, sim::MemoryImage::erased);
+    place(bootloader, flash, "the bootloader");
+    requireFit(application, bootStart_, "the application",
+               "into the boot section at " + hexAddress(bootStart_));
+    place(application, flash, "the application");
+    std::vector<std::uint8_t> eepromBytes(eepromSize, sim::MemoryImage::erased);
+    place(eeprom, eepromBytes, "the EEPROM contents");
 
     avr_ = avr_make_mcu_by_name("atmega328p");
     if (!avr_) throw ChipError("simavr has no ATmega328P");
